A canvas nested inside another canvas reports the wrong scale. Fitting to the screen skips nested canvases entirely, so `ScaleFactor()` on one of them returns its initial 1, or whatever it last had as a root, while its content is shown at the scale of the outermost canvas. Code that converts between screen pixels and canvas units through the nearest canvas therefore gets wrong distances. An enabled nested canvas should report its root canvas's scale, and should follow when that root is refitted. Its own rectangle must stay untouched.

`Refresh` begins by returning at once when `IsRootCanvas()` is false. For a nested canvas nothing after that line runs, and that includes the assignment to `scale_`. The member starts at 1.0f in the header, and `ScaleFactor()` simply returns it, so a canvas that has always been nested answers 1 whatever the screen size is.

That answer is wrong because the root writes its scale into its own node's local scale, and everything below inherits it. Take a 540 by 960 screen where the root's scaler gives 0.5, the case the comment in `Refresh` uses. The root reports 0.5, while a canvas nested below it reports 1. Code that turns a 100 pixel drag into canvas units by dividing by the nested canvas's scale gets 100 instead of 200. With the nested canvas following its root, it reports 0.5 and the same division gives 200.

There is a second way to get a wrong value. A canvas that was fitted as a root at 0.5 and is then moved below a root whose scale is 0.25 keeps 0.5, because the early return protects the old number. After the change, its next `Refresh` takes 0.25 from the new root. A value left over from an earlier role is harder to notice than a constant 1, so I want both cases handled by the same rule.

The rule I choose is that a nested canvas copies the `scale_` of the topmost canvas above it. I considered computing the scale again from the root's `CanvasScaler` and the current screen size. That would be independent of call order, but it could disagree with the root: a disabled root that has not been fitted still has its old scale on its node, and a recomputed number would describe a fit that never happened. Copying means that the nested canvas repeats what the root itself reports.

Another option is to let `Refresh` on a nested canvas call `Refresh` on its root. That would also fit a root whose component is disabled, which today happens only when somebody asks for it directly, and it would repeat the whole fit for each nested canvas in every `LateUpdate`. I prefer that a nested canvas only reads from its root and changes nothing outside itself.

Copying alone is not enough, because several callers refresh just the root. The painter and the event system go through `RootCanvases()`, and the screen fitting code calls `Refresh` on the result of `RootCanvasOf`. If the scale travelled only when the nested canvas refreshes itself, it would lag behind the root after such a call. So at the end of its own fit the root also writes its scale to each enabled canvas whose topmost canvas is that root. The shared list of enabled canvases already exists, so this needs no new state.

This also settles the order of `LateUpdate`. Suppose that the screen grows from 540 by 960 to 1080 by 1920, so that the root's scale goes from 0.5 to 1. If the nested canvas runs first, it reads 0.5, and then the root computes 1 and hands it over. If the root runs first, it hands over 1 and the nested canvas reads 1 again. Both orders end with the same value in the same frame.

Three places now need the topmost canvas on a path upwards: `RootCanvasOf`, the nested branch of `Refresh`, and the loop that hands the scale over. `IsRootCanvas` asks a closely related question, namely whether there is any canvas above. I put the loop from `RootCanvasOf` into one helper in the anonymous namespace that accepts a null pointer, so passing the parent of a top node simply finds nothing. `IsRootCanvas` then walks to the top instead of stopping at the first canvas it meets, but the boolean is the same, because a topmost canvas exists exactly when any canvas exists above.

Starting from the parent, and not from the canvas's own node, matters. If the search started at the node itself, a root would find itself and would need a separate comparison. From the parent, a root finds null and goes on to the fit, and the handover loop cannot match the root either, since its own topmost canvas above is null. With several levels of nesting, the middle canvas is passed over and the innermost one gets the root's value directly, so it does not depend on the middle one having been refreshed.

The handover reaches enabled canvases only. A disabled canvas is off the list and keeps its last `scale_`, but `OnEnable` calls `Refresh`, which reads the root's value again. I accept this because the alternative is a walk through the root's entire subtree on every fit, and `Refresh` runs at least once per frame. The loop I add costs one walk upwards per enabled canvas, much like the root check that `RootCanvases()` already makes for its entries.

The rectangle of a nested canvas stays out of this. Its branch returns before `RectTransform::Of`, the anchors, the size and the local scale are reached, so only `scale_` changes. For a root, the fit itself is the same as before and the handover comes after it. The comment at the top of the file says that a nested canvas keeps its own `scale_`, which becomes false, so it has to be reworded along with the code.

A test should put a canvas below a root that has a scaler, set the screen to 540 by 960, refresh only the root and expect 0.5 from both. It should then resize to 1080 by 1920, refresh the root again and expect 1 from both, with the nested canvas's size delta and anchors unchanged throughout. Further cases worth pinning down are a canvas two levels deep, a nested canvas disabled during a resize and then enabled again, and a canvas moved from one root to another and refreshed. I still have to check that no existing test relies on a nested canvas reporting 1.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and lists them, with their graphics, in drawing order. Enabling
  * a canvas puts it in a shared static list, which RootCanvases filters and sorts; disabling
- * removes it. Refresh does nothing for a nested canvas, so that one keeps its own rectangle and
- * scale_.
+ * removes it. Refresh fits only a root canvas to the screen. A nested canvas keeps its own
+ * rectangle and takes over the scale_ of its root, both when it is refreshed itself and, while it
+ * is enabled, whenever the root is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,8 @@
 namespace engine::ui {
 namespace {
 
+// Root and nested canvases alike: RootCanvases picks the roots, and a root's Refresh looks here
+// for the nested ones that follow its scale.
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
@@ -26,6 +29,16 @@
 long long& EnableCounter() {
   static long long counter = 0;
   return counter;
+}
+
+// The topmost canvas on the way from a node (itself included) up to its root, enabled or not, or
+// nullptr when there is none. Takes nullptr too, so a canvas can ask about what is above it by
+// passing its node's parent.
+Canvas* TopCanvasFrom(const Node* n) {
+  Canvas* found = nullptr;
+  for (; n; n = n->Parent())
+    if (auto* c = n->GetComponent<Canvas>()) found = c;
+  return found;
 }
 
 // Adds a node's graphics before its children's, which gives the drawing order. An inactive node
@@ -45,20 +58,21 @@
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
-  for (Node* n = node().Parent(); n; n = n->Parent())
-    if (n->GetComponent<Canvas>()) return false;
-  return true;
+  return TopCanvasFrom(node().Parent()) == nullptr;
 }
 
 Canvas* Canvas::RootCanvasOf(const Node& node) {
-  Canvas* found = nullptr;
-  for (const Node* n = &node; n; n = n->Parent())
-    if (auto* c = n->GetComponent<Canvas>()) found = c;
-  return found;
+  return TopCanvasFrom(&node);
 }
 
 void Canvas::Refresh() {
-  if (!IsRootCanvas()) return;
+  if (const Canvas* root = TopCanvasFrom(node().Parent())) {
+    // The root's node already scales everything below it, so a nested canvas only reports that
+    // scale. It copies the root's value instead of asking the scaler again, because a disabled
+    // root may not have been fitted to the current screen.
+    scale_ = root->scale_;
+    return;
+  }
   const Vector2 screen = input::Screen::Size();
   auto* scaler = GetComponent<CanvasScaler>();
   scale_ = scaler ? scaler->ComputeScaleFactor(screen) : 1.0f;
@@ -72,6 +86,10 @@
   const Vector3 s{scale_, scale_, 1.0f};
   if (node().LocalScale() != s) node().SetLocalScale(s);
   if (node().LocalRotation() != Quaternion{}) node().SetLocalRotation(Quaternion{});
+  // Many callers refresh just the root, so the enabled canvases below get the scale from here and
+  // do not have to wait for their own Refresh.
+  for (Canvas* c : EnabledCanvases())
+    if (TopCanvasFrom(c->node().Parent()) == this) c->scale_ = scale_;
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
@@ -93,12 +111,16 @@
   // A fresh number at each enable moves a re-enabled canvas above others with the same
   // sortingOrder.
   enableOrder_ = ++EnableCounter();
+  // On the list a nested canvas gets later scale changes from its root; Refresh gives it the
+  // current scale, which may have changed while it was disabled.
   EnabledCanvases().push_back(this);
   Refresh();
 }
 
 void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
 
+// Root and nested canvases may come in any order: a nested one that runs first takes the root's
+// old scale, and the root hands it the new one when its own turn comes.
 void Canvas::LateUpdate() { Refresh(); }
 
 }  // namespace engine::ui
